RemovalTest checks that the rules file's .lock and .tmp files are gone after a removal, but the fixture does not write them, so those checks cannot fail. The write-ahead log, its shared index and the rotated agent log do not exist in any removal case either, and no case orders the logs deleted while the agent's service is installed. Make the tests start from files that really exist, and cover a full removal, a log that cannot be deleted, the exact file lists, and deleting the logs or the account files separately.

The weakness starts in the fixture's `installed()`. Its loop writes the rules file, the pack, the database and the agent log, one byte each. The test that keeps the logs then walks `farewell::account_files()` and expects each file to be absent. That list has `rules.json.tmp` at index 2, and the declaration of the function describes it as rules.json, its .lock and .tmp files, and pack.json. Two of those four names do not exist before the removal begins.

A concrete case shows the effect. Suppose `act` stopped deleting `rules.json.lock`. Under the present lines the file is missing before the order and missing after it, so `EXPECT_FALSE(fs::exists(file))` passes. With the file written by `installed()`, it would still be there after the faulty removal. The comparison would then see a vector holding `rules.json.lock` where an empty one is expected, and the test would fail.

The logs have the mirror image of this problem. The keep-the-logs test looks only at `paths::db_path()` and `paths::agent_log_path()` afterwards. If a removal told to keep the logs deleted `local.db-wal`, the test would not notice, because that file is neither written nor checked. In real use the write-ahead log can hold recent records, so keeping the database while losing it would not be keeping the logs.

I therefore want each removal test to begin with files that exist, and to compare the whole set that is left. The fixture gets two small helpers. `write_each` writes one byte to each given path, and `existing` returns those of the given paths that exist, in the order given. A test can then say that the files left from `log_files()` equal `log_files()`, or equal an empty vector.

I considered helpers that run `EXPECT_TRUE` or `EXPECT_FALSE` for each file. They would report a failure at the helper's own line, which is the same line for each test that uses them. Returning a vector keeps the assertion in the test body, and a mismatch lists the paths on both sides. The file already compares vectors of `fs::path` in the `delete_files` test, so this needs nothing new from the test library.

The two companions of the rules file belong in `installed()` itself, since the tests that order a removal start there and would otherwise each have to write them. The three further logs do not belong there. The failing-hook test expects a count of 2, and its comment explains that only the database and the agent log were written. That count shows that `act` does not count missing logs, and I do not want to lose it, so the tests that need all five logs write them on their own.

The test with no removal order gains the most from a full comparison. Today it checks that the database survives, but not the agent log, the rules or the pack. With `existing`, it expects exactly the database and the agent log among the log names, and all of the account files. The old database check is contained in the first comparison, so nothing is weakened.

Ordering the logs deleted together with a successful unhooking and an installed service is a combination the tests lack. The expected result follows from the pieces already pinned: one agent unhooked and the service removed, as in the keep-the-logs test, plus one count per log. With five logs written, that is `Removal{1, 5, true}`. The summary should end in "1 agent(s) unhooked, its rules deleted, 5 log file(s) deleted", which is the wording the failing-hook test expects with other numbers.

A log that cannot be deleted is the other missing outcome of `act`. A folder at `agent.log.1` provides it without depending on permissions, which matters when tests run as root. The `delete_files` test already shows that a folder is reported and left in place. Through `act`, I expect `Removal{1, 2, false}`: one agent, the two logs from `installed()`, and no service, because the test installs none.

That test should also pin the order of its two lines, the failure first and the summary second, since the summary is written after the deletions. I look for the "could not delete" text inside the first line rather than at its start. The declared format has two leading spaces, but `act` probably could put a word of its own in front without being wrong. What matters to the user is that the path is named.

In the failing-hook test, the expected summary claims "its rules deleted", yet no check there looks at the account files. A comparison against an empty vector backs that claim. I also add `stood_down()`, because the declaration of `act` says that the stand-down marker is written first. A hook removal that fails afterwards must therefore still leave the program stood down, and that is the situation in which the marker matters most.

Using `log_files()` and `account_files()` as the expected value has one risk: a name dropped from a list would disappear from both sides of the comparison. The present checks fix the size of the log list and two of its positions, and a single position of the account list. I replace them with complete literal lists under `data_`. These include the old size and positions, and they also fix `local.db`, `local.db-shm`, `agent.log`, `rules.json`, `rules.json.lock` and `pack.json`. The same test expects none of the logs to exist, which shows that the names are given without any file behind them.

`delete_local_logs` and `delete_account_files` are declared on their own, so I give each a direct test. Each should return its whole list when all its files exist, leave the other group alone and write no line. The device record must still load after either call, because `device.json` is in neither list. For the logs, a second call should return an empty vector, since a missing file is skipped silently.

All of this stays inside the test file and relies on functions that are already declared. I leave the exact `systemctl` arguments alone, because they belong to the service code and would have to be checked there first. The deletion of the unit file is a sufficient sign here that the service step ran.

@@ -29,6 +29,20 @@
 class RemovalTest : public ::testing::Test {
 protected:
     using Out = farewell::Out;
+    using Files = std::vector<fs::path>;
+
+    // Only the presence of these files matters to the tests, so one byte of content is enough.
+    static void write_each(const Files& files) {
+        for (const fs::path& file : files) test_support::write_file(file, "x");
+    }
+    // Those of the files that exist, in the order given. Comparing the result with the files
+    // expected to be left names every file that is wrong, at the line of the test itself.
+    static Files existing(const Files& files) {
+        Files found;
+        for (const fs::path& file : files)
+            if (fs::exists(file)) found.push_back(file);
+        return found;
+    }
 
     void SetUp() override {
         fs::create_directories(tools_);
@@ -51,10 +65,10 @@
             {"claude"}, [](std::string_view agent) { return "/opt/quelt/bin/quelt hook " + std::string(agent); });
         install::apply_install(plan);
         ASSERT_TRUE(install::installed("claude"));
-        // Only the presence of these files matters to the tests, so one byte of content is enough.
-        for (const fs::path& file : {fs::path(paths::rules_file()), paths::pack_path(), paths::db_path(),
-                                     paths::agent_log_path()})
-            test_support::write_file(file, "x");
+        // The rules file's .lock and .tmp companions are written too: a test that finds them gone
+        // after a removal shows something only when they were there before it.
+        write_each({paths::rules_file(), data_ / "rules.json.lock", data_ / "rules.json.tmp", paths::pack_path(),
+                    paths::db_path(), paths::agent_log_path()});
     }
     // The returned function holds this fixture's pointer and adds to lines, so it must not be kept
     // beyond the test.
@@ -86,12 +100,14 @@
     EXPECT_FALSE(farewell::stood_down());
     EXPECT_TRUE(install::installed("claude"));
     EXPECT_TRUE(device::load());
-    EXPECT_TRUE(fs::exists(paths::db_path()));
+    EXPECT_EQ(existing(farewell::log_files()), (Files{paths::db_path(), paths::agent_log_path()}));
+    EXPECT_EQ(existing(farewell::account_files()), farewell::account_files());
     EXPECT_FALSE(fs::exists(tool_log_));
 }
 
 TEST_F(RemovalTest, RemovalKeepingTheLogs) {
     installed();
+    write_each(farewell::log_files());
     // Installed after the environment is set, so that the unit is written under the temporary
     // home; its path is kept to check that the removal deletes it.
     fs::path unit = service::install(false);
@@ -104,10 +120,41 @@
     EXPECT_FALSE(install::installed("claude"));
     EXPECT_FALSE(device::load());
     EXPECT_FALSE(fs::exists(data_ / "device.json"));
-    for (const fs::path& file : farewell::account_files()) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::exists(paths::db_path()));
-    EXPECT_TRUE(fs::exists(paths::agent_log_path()));
+    EXPECT_EQ(existing(farewell::account_files()), Files{});
+    EXPECT_EQ(existing(farewell::log_files()), farewell::log_files());
     EXPECT_FALSE(fs::exists(unit));
+}
+
+TEST_F(RemovalTest, RemovalWithEveryLogAndTheService) {
+    installed();
+    write_each(farewell::log_files());
+    fs::path unit = service::install(false);
+    farewell::Removal done = farewell::act({true, true}, collect());
+    EXPECT_EQ(done, (farewell::Removal{1, 5, true}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(": 1 agent(s) unhooked, its rules deleted, 5 log file(s) deleted")) << lines[0];
+    EXPECT_TRUE(farewell::stood_down());
+    EXPECT_FALSE(install::installed("claude"));
+    EXPECT_FALSE(device::load());
+    EXPECT_EQ(existing(farewell::log_files()), Files{});
+    EXPECT_EQ(existing(farewell::account_files()), Files{});
+    EXPECT_FALSE(fs::exists(unit));
+}
+
+TEST_F(RemovalTest, RemovalGoesOnPastALogItCannotDelete) {
+    installed();
+    // A folder where the rotated agent log goes cannot be deleted as a file, whoever runs the test.
+    const fs::path stuck = data_ / "agent.log.1";
+    fs::create_directories(stuck);
+    farewell::Removal done = farewell::act({true, true}, collect());
+    // Only the two logs that installed() wrote are counted, not the one that stays.
+    EXPECT_EQ(done, (farewell::Removal{1, 2, false}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("could not delete " + stuck.string() + ": "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": 1 agent(s) unhooked, its rules deleted, 2 log file(s) deleted")) << lines[1];
+    EXPECT_EQ(existing(farewell::log_files()), Files{stuck});
+    EXPECT_EQ(existing(farewell::account_files()), Files{});
+    EXPECT_FALSE(device::load());
 }
 
 TEST_F(RemovalTest, RemovalWithTheLogsAndAFailingHookRemoval) {
@@ -128,6 +175,9 @@
                         "rules deleted, 2 log file(s) deleted");
     EXPECT_FALSE(fs::exists(paths::db_path()));
     EXPECT_FALSE(fs::exists(paths::agent_log_path()));
+    EXPECT_EQ(existing(farewell::account_files()), Files{});
+    // The marker is written before the hooks are touched, so their failure cannot prevent it.
+    EXPECT_TRUE(farewell::stood_down());
     EXPECT_FALSE(device::load());
 }
 
@@ -140,13 +190,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("  could not delete " + (data_ / "folder").string() + ": ")) << lines[0];
     EXPECT_TRUE(fs::exists(data_ / "folder"));
-    const std::vector<fs::path> logs = farewell::log_files();
-    // The positions checked below fix the order of the list as well as its content: the database's
-    // write-ahead log is second and the rotated agent log is last.
-    EXPECT_EQ(logs.size(), 5u);
-    EXPECT_EQ(logs[1], data_ / "local.db-wal");
-    EXPECT_EQ(logs[4], data_ / "agent.log.1");
-    EXPECT_EQ(farewell::account_files()[2], data_ / "rules.json.tmp");
+}
+
+TEST_F(RemovalTest, TheListsNameEachFileInOrder) {
+    // Written out name by name: the other tests compare with the lists themselves, so a name
+    // dropped from a list would be missing from both sides there.
+    EXPECT_EQ(farewell::log_files(), (Files{data_ / "local.db", data_ / "local.db-wal", data_ / "local.db-shm",
+                                            data_ / "agent.log", data_ / "agent.log.1"}));
+    EXPECT_EQ(farewell::account_files(), (Files{data_ / "rules.json", data_ / "rules.json.lock",
+                                                data_ / "rules.json.tmp", data_ / "pack.json"}));
+    // The names are given although none of the logs is there.
+    EXPECT_EQ(existing(farewell::log_files()), Files{});
+}
+
+TEST_F(RemovalTest, DeletingTheLogsLeavesTheAccount) {
+    installed();
+    write_each(farewell::log_files());
+    EXPECT_EQ(farewell::delete_local_logs(collect()), farewell::log_files());
+    EXPECT_EQ(existing(farewell::log_files()), Files{});
+    EXPECT_EQ(existing(farewell::account_files()), farewell::account_files());
+    EXPECT_TRUE(device::load());
+    // A second call finds nothing to delete and has nothing to report.
+    EXPECT_EQ(farewell::delete_local_logs(collect()), Files{});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RemovalTest, DeletingTheAccountFilesLeavesTheLogsAndTheDevice) {
+    installed();
+    write_each(farewell::log_files());
+    EXPECT_EQ(farewell::delete_account_files(collect()), farewell::account_files());
+    EXPECT_EQ(existing(farewell::account_files()), Files{});
+    EXPECT_EQ(existing(farewell::log_files()), farewell::log_files());
+    EXPECT_TRUE(device::load());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
